A manual entry can be given a port outside 0...65535, such as 70000. No device can ever be reached there, yet its name probe goes through the usual attempts and retry waits, and the device stays pending meanwhile. Such an entry should be marked as failed without any attempt, with a description and a log line that name the unusable port, so the user sees what to correct.

`attemptProbes` fetches the main executor and then sets up the retry delays for every record alike. Nothing at that point looks at where the record came from. A manual record keeps the port number the user typed in its source, even when that number does not fit a port, while its endpoint falls back to port 0. The attempts therefore probably try port 0, and whatever error comes back says nothing about the number that was typed. The `static_assert` shows one wait between each two attempts, so the user also sits through all those waits for an outcome that is certain from the start.

The record already carries what is needed: `source.asManual()` gives the port as an `int`, and returns null for a discovered service. A small helper next to `describeError` can turn that into an optional reason, and `attemptProbes` can ask it before it sets up any attempt. I considered deciding this in `startProbe`, but that function runs on the main actor and marks the device pending before it spawns the task. Settling the status there would need a second path beside the task and its generation. Throwing an error into the retry logic would not help either, because retrying is exactly what should not happen.

The early outcome has to follow the same rules as one found by probing. It checks `cancellation.requested()` first, hops to the main actor with `runOnMain`, and stores nothing unless `claimProbeResult` accepts the generation. An entry that is removed or probed again in the meantime is thus not overwritten by a stale failure. The log line passes the record's name through `escapedForLog`; the reason itself consists of fixed text and a number, so it needs no escaping. The line says that the probe was skipped, since no attempt has been made.

Take a manual entry with port 70000. Under the present lines it goes on to the attempts, and stays pending while they fail and their waits run. Under the new lines its status becomes a failure described as "port 70000 is outside 0...65535", as soon as the hop to the main actor has run. A port of -1 gives the same text with -1 in it. With port 65535 the helper returns nothing, and the probe goes on to its attempts. Port 0 also counts as inside the range: it is hardly useful, but the endpoint really holds the number that was typed, so I leave its failure to the prober.

A test should add a manual entry with port 70000, let the task run, and expect the failure description above, no call to the prober and a single "skipped" line. Ports 0 and 65535 should still reach the prober, as should a discovered service. It is also worth cancelling the probe before its task starts and checking that no failure is stored.

@@ -22,6 +22,17 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Why no attempt could ever reach the record's device; nothing when attempts make sense.
+// A manual entry keeps a port outside the valid range as typed, but its endpoint cannot
+// hold it: probing would go to another port and report an error that misleads the user.
+std::optional<std::string> unreachableReason(const DiscoveredService& record) {
+  constexpr int maxPort = 65535;
+  const auto* manual = record.source.asManual();
+  if (manual == nullptr) return std::nullopt;
+  if (manual->port >= 0 && manual->port <= maxPort) return std::nullopt;
+  return "port " + std::to_string(manual->port) + " is outside 0..." + std::to_string(maxPort);
 }
 
 }  // namespace
@@ -84,6 +95,19 @@
                                                     const std::string& id, std::int64_t generation,
                                                     const TaskCancellation& cancellation) {
   const Executor main = self.environment().mainExecutor;
+
+  // Waiting and retrying cannot mend an unusable port: the probe fails without an attempt.
+  if (const auto reason = unreachableReason(record)) {
+    if (cancellation.requested()) co_return;
+    co_await runOnMain(main, [&] {
+      if (!self.claimProbeResult(id, generation)) return;
+      self.deviceProbeStatuses_.mutate(
+          [&](auto& statuses) { statuses.insert_or_assign(id, DeviceProbeStatus::failure(*reason)); });
+      logLine("⚠️ Device name probe skipped for " + escapedForLog(record.name) + ": " + *reason);
+    });
+    co_return;
+  }
+
   const auto& retryDelays = self.environment().probeRetryDelays;
   static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(retryDelays)>> == maxProbeAttempts - 1,
                 "one wait between each two attempts");
